Seeking can make playback end in the wrong place. If the recording reaches its end and the player is moved before that completion has been collected, the completion stays queued. Collecting events afterwards reports that playback is complete, although the graph is already playing from the new position. After a successful seek, a completion raised before the move should no longer be reported. An abort must still be reported, even if that means the notify window is told about it a second time. If the move fails, a queued completion should still be reported.

The graph reports its end through a queue, while the position is moved by a direct call, and nothing links the two. `Seek` pauses the graph if needed, calls `put_CurrentPosition` and runs the graph again if it was running. It never looks at `m_events`. `Events` later empties the queue and returns the last `EC_COMPLETE` or `EC_ERRORABORT` it finds, with no hint of which position the event belonged to.

The gap between queueing and collecting is a normal part of the design. The graph posts a message to the notify window when an event is queued, and the owner calls `Events` when it gets round to that message. A button press or a scan step that is handled first can call `Seek` in between. The recorder does seek to computed positions as well as back to 0, so this order of calls is plausible.

Take a 12-second recording that has just played out, so `EC_COMPLETE` is queued and the state is still `Running`. The owner calls `Seek(5)`. Under the present lines the graph is paused, moved to 5 seconds and run again, and the next `Events` call returns 1, the value of `EC_COMPLETE`. The owner then probably treats the playback as finished, although there are seconds left to play. With the new lines, the completion is taken from the queue before the move and not put back, so `Events` returns 0 until the graph completes again from the new position.

The queue has to be emptied before `put_CurrentPosition`, not after it. Whatever is queued before the move was raised at the old position, so dropping a completion there is safe. If I emptied the queue after the move, a graph that reports its end while being moved to the last second could lose a genuine completion. Emptying it after `Run` would be worse, because a seek close to the end can complete almost at once. If `Pause` fails and the graph keeps running, a completion can still slip in between the emptying and the move, but that interval is very short.

I can't simply throw away everything in the queue. An `EC_ERRORABORT` describes a failure of the graph, and moving the position doesn't make it untrue. `GetEvent` has no way to look at an event without removing it, so the abort has to be put back. The platform headers describe `IMediaEventSink` as the way filters raise events to the graph, and its `Notify` call does what I need. If the queue holds only an abort and the owner calls `Seek(5)`, `Events` returns 3 today and still returns 3 afterwards.

Remembering the abort in a `Playback` member would also work, but it would add state to the class that `Events`, `Close` and `Load` would all have to keep in order. Putting the event back leaves the graph's queue as the only record. The cost is one more message to the notify window, since the graph posts one for each queued event. The opposite case also occurs: the message for a dropped completion still arrives and finds nothing. `Events` already returns 0 for an empty queue, and one call can already consume several events, so owners have to cope with that today.

A failed move needs the other treatment. `put_CurrentPosition` returns an `HRESULT` that `Seek` ignores at present. If the call fails, the graph is still at its old position and the completion is still true, so it is put back along with any abort. The same caution applies if the graph doesn't offer `IMediaEventSink`: then I leave the queue untouched, because taking an abort I can't return would be worse than the present behaviour.

Ownership of event parameters needs care. The second parameter of `EC_COMPLETE` may be a filter, and `FreeEventParams` releases what the parameters own. I therefore keep only the code and the first parameter, a plain `HRESULT`, and pass 0 as the second when putting an event back. For `EC_ERRORABORT` that parameter is documented as 0 anyway.

`Events` and `Seek` now need the same loop, so it moves into a file-local function that returns the end events in queue order. `Events` returns the code of the last one, or 0 if there is none, which keeps its present contract. One combination does change after a seek: with an abort followed by a completion, `Events` returns 1 today, but after a successful move only the abort is left and it returns 3. That is the more useful answer.

A test should let a short recording play to its end without collecting events, seek back, and check that `Events` returns 0 before the graph can complete again. A second should queue an abort, seek, and expect `EC_ERRORABORT`. A third, which probably needs a stand-in graph, should make the move fail and expect the completion to survive. It is also worth checking that a running graph moved close to the end still reports its new completion.

@@ -4,7 +4,34 @@
 #include <evcode.h>
 #include <uuids.h>
 
+#include <vector>
+
 namespace voxcap {
+
+namespace {
+
+// An event that ends playback, EC_COMPLETE or EC_ERRORABORT, as taken from the graph's queue.
+struct EndEvent {
+    long code;
+    LONG_PTR result;  // the HRESULT that both codes carry as their first parameter
+};
+
+// Empties the event queue and gives its end events in the order they were queued. Each event's
+// parameters are freed here, so the filter that EC_COMPLETE may name is not kept.
+std::vector<EndEvent> TakeEndEvents(IMediaEventEx* events) {
+    std::vector<EndEvent> ends;
+    long code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    // The zero timeout makes GetEvent fail at once when no event is left, which ends the loop.
+    while (SUCCEEDED(events->GetEvent(&code, &p1, &p2, 0))) {
+        if (code == EC_COMPLETE || code == EC_ERRORABORT)
+            ends.push_back({code, p1});
+        events->FreeEventParams(code, p1, p2);
+    }
+    return ends;
+}
+
+}  // namespace
 
 bool Playback::Load(const WCHAR* path) {
     if (m_state != PlaybackState::Closed)
@@ -92,7 +119,19 @@
     bool wasRunning = m_state == PlaybackState::Running;
     if (m_state == PlaybackState::Opened || wasRunning)
         Pause();
-    m_position->put_CurrentPosition(REFTIME(seconds));
+    // Whatever is queued before the move was raised at the old position. A completion from there
+    // would later be taken for the end of the playback that starts here, so it is dropped. Without
+    // the sink nothing could be put back, and the queue is left alone.
+    nemar::ComPtr<IMediaEventSink> sink;
+    std::vector<EndEvent> ends;
+    if (m_events && SUCCEEDED(m_graph.As(IID_IMediaEventSink, &sink)))
+        ends = TakeEndEvents(m_events.Get());
+    HRESULT moved = m_position->put_CurrentPosition(REFTIME(seconds));
+    // An abort holds at any position, and a completion still holds when the graph did not move.
+    for (const EndEvent& end : ends) {
+        if (end.code == EC_ERRORABORT || FAILED(moved))
+            sink->Notify(end.code, end.result, 0);
+    }
     if (wasRunning)
         Run();
 }
@@ -100,17 +139,10 @@
 long Playback::Events() {
     if (!m_events)
         return 0;
-    long last = 0, code = 0;
-    LONG_PTR p1 = 0, p2 = 0;
-    // The zero timeout makes GetEvent fail at once when no event is left, which ends the loop.
-    // Each event's parameters must be freed. The state is not touched here, so after EC_COMPLETE
-    // it stays Running until the caller pauses or closes.
-    while (SUCCEEDED(m_events->GetEvent(&code, &p1, &p2, 0))) {
-        m_events->FreeEventParams(code, p1, p2);
-        if (code == EC_COMPLETE || code == EC_ERRORABORT)
-            last = code;
-    }
-    return last;
+    // The state is not touched here, so after EC_COMPLETE it stays Running until the caller pauses
+    // or closes.
+    std::vector<EndEvent> ends = TakeEndEvents(m_events.Get());
+    return ends.empty() ? 0 : ends.back().code;
 }
 
 }  // namespace voxcap
